When this check fails, there is nothing left to look at. The temporary folder with the saved form and the exported page is deleted at the end of every completed run, and a message such as "the filled text did not come back" doesn't show what was there instead. Please let `--keep` after the document leave that folder in place and print where it is. The folder should also show the window and the fill values after each step, plus the dialogs, messages and failures of the run. Any other extra argument should be refused with exit code 2. Runs naming only a document should behave as today.

The end of `main` calls `ui::testing::End()` and then `std::filesystem::remove_all(folder)` without any condition. That folder is where `FillTheForm` saves `relleno.qorvex` and where the settings are probably written too. A failed run therefore destroys the files that would explain the failure. What survives is the text that `Fail` prints on stderr and the exit code.

Those texts are short by design. After the document is opened again, a wrong control gives "the filled text did not come back", and a wrong option cell gives the matching message about its mark. Neither says what value was found, or whether the value was already wrong before the save. To tell a click that never landed from a save that lost the text, someone has to add prints and rebuild.

I want the evidence to be available on request and not on every run. Always keeping the folder would leave one temporary directory behind per run, and keeping it only after a failure would still litter a machine that runs the check unattended. An explicit `--keep` leaves the default run as tidy as it is now. It also lets someone keep a passing run, which is useful as a reference to compare a failing one against.

The argument handling is small. Today only `argc < 2` is tested, so `form.qorvex --keep` has `argc` 3, runs normally and deletes the folder, with the extra word silently ignored. With the new lines `keepFolder` becomes true, the limit on `argc` is 3, and the run goes ahead. With `form.qorvex --kep` the flag stays false, the limit is 2, and the program says "only --keep may follow the document" and returns 2, the same code as for a missing document.

Refusing unknown words is a change for anyone who passes extra arguments, but those arguments have no meaning now. A mistyped option that quietly deletes the folder after a long run is worse. The option has a fixed position after the document, so `--keep form.qorvex` is refused as well, because its second word is not `--keep`. The refusal comes before the temporary folder is created, so it leaves nothing behind.

Keeping the folder alone is not enough, because it holds the end products and not the states between them. I add `KeepStep`, which saves a picture of the window with `ui::testing::Grab` and a text file with the values of the page. The four steps are the document as first read, the form after both clicks, the page after `kCommandResetFills`, and the page after the document is read again. The first one goes at the very top of `FillTheForm`, before the `objectCount < 3` test, so that a document that was not read still leaves a picture.

The text file is there because a picture is hard to compare exactly. It has one line per administrative control and per option cell, starting with the slot number. Suppose slot 5 is a control and slot 6 an option cell that starts with `optionMarked` 0. After the two clicks `step-2-filled.txt` should hold "5 filled: COMPROBADO" and "6 marked: 1". After the reset the text should be empty and the mark 0, because the program's reset command clears the fills.

If the reading then failed to restore the text, the present lines would print "the filled text did not come back" and nothing more. With `--keep`, that message still appears, but `step-4-read-back.txt` also holds "5 filled: " with nothing after it, next to the full text in the second step's file. Comparing the two files names the slot directly, and the kept `relleno.qorvex` is there to examine. When the value survives, the two files agree on that line.

`WriteRecord` covers what belongs to the whole run: the dialogs opened, the messages shown and the failures. It has to run before `ui::testing::End()`, while test mode is still active, and after the checks in `main`, so that their failures are in it. To list the failures I need their texts, so `Fail` now collects them in a vector in place of clearing a global flag. A local `passed` computed from `failures.empty()` then serves the closing lines, which keeps a single source for the result.

A picture or text file that cannot be written goes through `Fail`, so a run with `--keep` then ends with exit code 1. I prefer that to a silent gap, because whoever asked for the files would otherwise not know that one is absent. Both writers close their stream before testing it, since an error may only surface when the buffer is flushed. A failure to write the record itself can only reach stderr and the exit code. None of this can affect a plain run, because `KeepStep` returns at once when `keepFolder` is false and `WriteRecord` is not called.

The captions, message texts and fill texts are 1252 bytes in this program, and I write them as they are, in binary mode. Converting them would hide exactly the kind of byte difference someone may be looking for. The comment on the record says so, because an editor that assumes UTF-8 would show accented letters wrongly. The folder's path goes to stdout as "kept: " followed by the path, on a line of its own that a script can pick up.

The existing checks keep their conditions and their messages, so a run with only the document should give the same verdict and still remove its folder. For the new behaviour, a run with `--keep` should leave four pictures, four value files and `record.txt` in the printed folder. Its second and fourth value files should agree for the control and the option cell that were clicked. A run with an unknown second argument should return 2. The comment at the top of the file needs to describe the option, since that is where a reader learns how the program is used.

@@ -3,10 +3,13 @@
 // creeping into them fails to link. It runs Velprint's main window over the document named
 // on the command line as a user would: fills an administrative control and marks an option
 // cell, saves, exports the page and reads the saved document back. A message or dialog nobody
-// expected, or a value that did not survive, makes it fail.
+// expected, or a value that did not survive, makes it fail. With --keep after the document,
+// the folder it worked in is left in place and its path printed: it then also holds the
+// window and the fill values after each step, and a record of the run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,42 @@
 
 namespace {
 
-bool passed = true;
+std::vector<std::string> failures;
+bool keepFolder = false;   // --keep: the folder of the run is left to be looked at
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "velprint_link_check: %s\n", what.c_str());
-  passed = false;
+  failures.push_back(what);
+}
+
+// With --keep, one step of the run left in the folder: the window as the screen shows it, and
+// the value of every control and option cell by slot, so that two steps can be compared.
+void KeepStep(ui::Window main, const std::string& folder, const std::string& step) {
+  if (!keepFolder) return;
+  if (!ui::testing::Grab(main, folder + step + ".png")) Fail("no picture was saved of " + step);
+  std::ofstream values(folder + step + ".txt", std::ios::binary);
+  for (int s = 2; s <= objectCount; ++s) {
+    const PageObject& o = pageObjects[s];
+    if (o.kind == kAdminControl) values << s << " filled: " << FixedFieldText(o.fillText) << "\n";
+    if (o.kind == kAdminOptionCell) values << s << " marked: " << o.optionMarked << "\n";
+  }
+  values.close();
+  if (!values) Fail("no values were saved of " + step);
+}
+
+// What happened in the whole run, for the kept folder. The texts are written as the program
+// holds them, in 1252.
+void WriteRecord(const std::string& folder) {
+  std::ofstream record(folder + "record.txt", std::ios::binary);
+  record << "Dialogs opened:\n";
+  for (const std::string& d : ui::testing::DialogsOpened()) record << "  " << d << "\n";
+  record << "Messages shown:\n";
+  for (const auto& shown : ui::testing::MessagesShown())
+    record << "  " << shown.title << ": " << shown.text << "\n";
+  record << "Failures:\n";
+  for (const std::string& f : failures) record << "  " << f << "\n";
+  record.close();
+  if (!record) Fail("the record of the run was not written");
 }
 
 // The first object of a kind, or 0.
@@ -45,6 +79,7 @@
 }
 
 void FillTheForm(ui::Window main, const std::string& folder) {
+  KeepStep(main, folder, "step-1-read");
   if (objectCount < 3) return Fail("the document was not read");
   if (ui::Caption(main) != files::LastPathComponent(documentPath))
     Fail("the title is \"" + ui::Caption(main) + "\"");
@@ -58,6 +93,7 @@
   Click(main, control);
   const int32_t marked = pageObjects[option].optionMarked;
   Click(main, option);
+  KeepStep(main, folder, "step-2-filled");
 
   ui::testing::AnswerFile(folder + "relleno.qorvex");
   ui::testing::ChooseMenu(main, kCommandSaveDocument);
@@ -65,9 +101,11 @@
   ui::testing::AnswerFile(folder + "relleno.png");
   ui::testing::ChooseMenu(main, kCommandExportImage);
   ui::testing::ChooseMenu(main, kCommandResetFills);
+  KeepStep(main, folder, "step-3-reset");
 
   ui::testing::AnswerFile(folder + "relleno.qorvex");
   ui::testing::ChooseMenu(main, kCommandOpenDocument);
+  KeepStep(main, folder, "step-4-read-back");
   if (FixedFieldText(pageObjects[control].fillText) != "COMPROBADO")
     Fail("the filled text did not come back");
   if (pageObjects[option].optionMarked != 1 - marked) Fail("the option's mark did not come back");
@@ -77,6 +115,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Fail("name a document"), 2;
+  keepFolder = argc > 2 && std::string(argv[2]) == "--keep";
+  if (argc > (keepFolder ? 3 : 2)) return Fail("only --keep may follow the document"), 2;
   std::string pattern =
       (std::filesystem::temp_directory_path() / "velprint-link-check-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return Fail("no temporary folder"), 1;
@@ -106,8 +146,14 @@
   for (const std::string& d : ui::testing::Unexpected()) Fail("dialog nobody expected: " + d);
   if (!files::FileExists(folder + "relleno.png")) Fail("the page was not exported");
   if (!files::FileExists(SettingsFilePath())) Fail("the settings were not saved");
+  // Before End, while the dialogs and messages of the run are still at hand.
+  if (keepFolder) WriteRecord(folder);
   ui::testing::End();
-  std::filesystem::remove_all(folder);
+  if (keepFolder)
+    std::printf("kept: %s\n", folder.c_str());
+  else
+    std::filesystem::remove_all(folder);
+  const bool passed = failures.empty();
   if (passed) std::printf("velprint_link_check: Velprint fills, saves and exports a form alone\n");
   return passed ? 0 : 1;
 }
